The invading-army tests mostly use comfortable values, so a mistake right at a limit would pass them. Please cover the edges:
- entries that are not invading armies
- an army one pixel beside its place
- fame that is already zero, equal to the loss or one point above it
- a weakened army's reward when gold and fame are almost full
- camera positions on either side of each view limit
- stored moving armies that must not continue after a battle
- an army at its place when the turn is already over

These rules decide fame, gold and extra marches, so off-by-one slips matter. The game's behaviour stays as it is.

The tests for the invading armies' turn state the rules well, but they mostly sample values far from the point where a rule changes its answer. A comparison with the wrong bound, or a missing condition, can survive such samples. I want cases that sit on the boundaries themselves, and I want every expectation to come from a rule that the program already documents, because the program does not change with this work.

The destination checks next to `EXPECT_FALSE(AtDestination(m, 5))` name five armies in total: 80, 81 and 90 stand at their places, and 82 and 5 do not. The rule is an exact equality on one axis against `at` or `orAt`, so the interesting neighbours are one pixel away on either side. For each row of `kInvaderRows`, I put the army on both values and expect true, then on `place - 1` and `place + 1` and expect false. Where an army has a single place, `orAt` equals `at`, so the inner loop only repeats itself, which is harmless.

I drive that test from `kInvaderRows` instead of typing thirteen coordinates again. A second hand-written table would only duplicate the numbers, whereas the question here is whether `AtDestination` honours whatever the row says. The same test walks all 256 values of a `uint8_t` and expects `FindInvader` to return `nullptr` outside `kFirstInvader` to `kLastInvader`. I do not pass the high values to `AtDestination`, since the map has only 100 army entries and an index beyond them is not something its contract promises to handle.

The lost-fame test uses a fame of 2 and expects 0. That shows that fame does not go negative, but it does not show where the floor begins. If the code set fame to 0 for anything below 5, a fame of 2 would still give 0 and the test would pass. With the new cases, a fame of 4 must give 1, because `kLostFame` is 3, so that fault would fail. A fame of 3 must give exactly 0, and a fame of 0 must stay at 0.

I leave the existing case with a fame of 2 untouched and add the three others in a loop after it. In the loop I set `edge.map.fame` as well as `edge.state.fame`, so both records start out agreeing, as they do in a real game. The loop then checks that they still agree after the outcome. The expected value is written with `kLostFame` and not with literals, so the test keeps its meaning if the constant is ever tuned.

The saturation test goes through `ResumeInvasionTurn`, which is the path for an army that a battle has beaten. An army that arrives weakened is paid a different, smaller reward, and that addition probably happens in another branch. It deserves its own check, because an overflow there would turn a rich player's gold negative. Army 81 pays 2 fame and 200 gold in that case, so starting from `INT32_MAX - 10` gold and `INT32_MAX - 1` fame crosses both limits.

In that case I also check `outcomeDefendersHelped`. Without it, a failure could be hard to read: if the army were wrongly treated as unharmed, fame would fall and gold would stay put, and the reader would have to work out which branch ran. With it, the test says plainly that the weakened outcome is the one being measured.

The camera cases that reach the limits are far outside them. An army at x -1800 asks for a camera at -2200, which is 374 pixels beyond `kCameraMinX` at -1826. A clamp that began 50 pixels too late would still pass. The new case at x -1440 asks for -1840, only 14 pixels beyond the limit, and must give -1826, so the same fault would leave the camera at -1840 and fail. The neighbouring case at x -1400 must give -1800 with no clamping at all.

I keep the camera positions on multiples of 40, the cell size, instead of placing an army exactly one pixel from a limit. Armies start their legs on cells, so these are positions that the leg planner can really meet, and the test does not depend on how planning treats a crooked start. On the other side, x 3320 gives 2920 and x 3360 gives `kCameraMaxX`. A y of 1880 lands exactly on `kCameraMaxY`, and 1920 goes past it. One more case clamps only x while y stays free, which would expose a clamp that treats the two axes together.

The resume test ends with an army that has no steps left. The contract names further conditions: the stored moving army must be an invading army, still on the map and not done. I add one case for each of these, with 2 steps left and `kRelocationPending`, so that the step count and the relocation state cannot be what stops the turn. Entries 0, 50 and 79 stand for a damaged record. I leave out 93 to 99, because those entries also march and the contract is less clear about a stored mover among them.

The final gap concerns a turn that is already over. The last case near the end of the file runs a turn with nobody on the map, so there is nothing that could be settled by mistake. I add a separate test with army 81 standing at its place while `marchPhase` is `kTurnOver`. After one frame, its quest must still be under way, the army must still be on the map and no outcome may be shown.

None of this needs a new helper or a new include, since `Turn`, `AtPlace` and the constants already serve the same purpose. I have not run the new cases, so they still have to go through the suite once. If one of them fails, I would treat it as a question about the rule in the program and not as a reason to soften the expectation.

@@ -98,6 +98,28 @@
   EXPECT_TRUE(AtDestination(m, 90));
   EXPECT_FALSE(AtDestination(m, 82));
   EXPECT_FALSE(AtDestination(m, 5));
+}
+
+// No entry outside 80..92 has a row, and a pixel beside the place is not the
+// place.
+TEST(InvadingArmies, NoOtherEntryAndNoOtherPointCounts) {
+  for (int entry = 0; entry < 256; ++entry) {
+    if (entry >= kFirstInvader && entry <= kLastInvader) continue;
+    EXPECT_EQ(FindInvader(uint8_t(entry)), nullptr) << entry;
+  }
+  for (const Invader& a : kInvaderRows) {
+    SCOPED_TRACE(int(a.army));
+    MapEncounters m;
+    int32_t& along = a.axis == Axis::kX ? m.enemyX[a.army] : m.enemyY[a.army];
+    for (int32_t place : {a.at, a.orAt}) {
+      along = place;
+      EXPECT_TRUE(AtDestination(m, a.army)) << along;
+      along = place - 1;
+      EXPECT_FALSE(AtDestination(m, a.army)) << along;
+      along = place + 1;
+      EXPECT_FALSE(AtDestination(m, a.army)) << along;
+    }
+  }
 }
 
 // Each army at its place, unharmed or weakened by an earlier battle, with
@@ -162,6 +184,18 @@
   t.Frame();
   EXPECT_EQ(t.state.fame, 0);
   EXPECT_EQ(t.map.fame, 0);
+
+  // Nothing to lose, exactly the loss, and one point above it.
+  for (int32_t fame : {0, kLostFame, kLostFame + 1}) {
+    SCOPED_TRACE(fame);
+    Turn edge;
+    edge.AtPlace(*FindInvader(81));
+    edge.state.fame = fame;
+    edge.map.fame = fame;
+    edge.Frame();
+    EXPECT_EQ(edge.state.fame, fame > kLostFame ? fame - kLostFame : 0);
+    EXPECT_EQ(edge.map.fame, edge.state.fame);
+  }
 }
 
 TEST(InvadingArmies, ADefenderOnThePlaceStartsABattle) {
@@ -256,6 +290,18 @@
   t.Frame();
   EXPECT_EQ(t.state.gold, INT32_MAX);
   EXPECT_EQ(t.state.fame, INT32_MAX);
+
+  // So does the smaller reward for an army that arrives weakened.
+  Turn helped;
+  helped.AtPlace(*FindInvader(81));
+  helped.state.battleExtra[81] = 4;
+  helped.state.gold = INT32_MAX - 10;
+  helped.state.fame = INT32_MAX - 1;
+  helped.map.fame = helped.state.fame;
+  helped.Frame();
+  EXPECT_EQ(helped.map.outcomeDefendersHelped, 81);
+  EXPECT_EQ(helped.state.gold, INT32_MAX);
+  EXPECT_EQ(helped.state.fame, INT32_MAX);
 }
 
 TEST(InvadingArmies, CameraFollowsTheMovingArmyWithinItsLimits) {
@@ -267,6 +313,12 @@
       {3240, 680, 2840, 280},
       {-1800, -1000, kCameraMinX, kCameraMinY},
       {3600, 2000, kCameraMaxX, kCameraMaxY},
+      // The cells on either side of each limit, then one axis limited alone.
+      {-1400, -800, -1800, -1200},
+      {-1440, -840, kCameraMinX, kCameraMinY},
+      {3320, 1880, 2920, kCameraMaxY},
+      {3360, 1920, kCameraMaxX, kCameraMaxY},
+      {3360, 680, kCameraMaxX, 280},
   };
   for (const Case& c : cases) {
     Turn t;
@@ -427,6 +479,28 @@
   EXPECT_EQ(spent.map.marchPhase, MapEncounters::kTurnOver);
 }
 
+TEST(InvadingArmies, AnArmyThatCannotGoOnIsNotResumed) {
+  struct Case {
+    uint8_t moving, present, done;
+  };
+  const Case cases[] = {
+      {83, 0, 0},                         // gone from the map
+      {83, 2, 1},                         // had its turn
+      {0, 2, 0}, {50, 2, 0}, {79, 2, 0},  // no invading army (a damaged record)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.moving) << " present " << int(c.present));
+    Turn t;
+    t.map.movingArmy = c.moving;
+    t.map.enemyPresent[c.moving] = c.present;
+    t.map.enemyDone[c.moving] = c.done;
+    t.map.enemyStepsLeft[c.moving] = 2;
+    t.state.relocationState = GameState::kRelocationPending;
+    ResumeInvasionTurn(t.map, t.state);
+    EXPECT_EQ(t.map.marchPhase, MapEncounters::kTurnOver);
+  }
+}
+
 TEST(InvadingArmies, NoArmyToMoveEndsTheTurn) {
   // A phase left at "plan" with no moving army (a damaged record) ends.
   Turn t;
@@ -461,4 +535,15 @@
   EXPECT_EQ(empty.map.marchPhase, MapEncounters::kTurnOver);
 }
 
+TEST(InvadingArmies, ATurnAlreadyOverSettlesNothing) {
+  Turn t;
+  t.AtPlace(*FindInvader(81));
+  t.map.marchPhase = MapEncounters::kTurnOver;
+  t.Frame();
+  EXPECT_EQ(t.map.marchPhase, MapEncounters::kTurnOver);
+  EXPECT_EQ(t.Quest(77), kQuestUnderWay);
+  EXPECT_EQ(t.map.enemyPresent[81], 2);
+  EXPECT_EQ(t.map.outcomeShown, 0);
+}
+
 }  // namespace
